In the primary setup button, the width that the optional symbol adds to the title row is worked out separately for measuring and for painting, so the two can drift apart. Keep that rule in one place, with the measured size and the painted result unchanged.

sizeHint adds qCeil(symbolGap + symbol width) to the title's advance when m_symbol is set. paintEvent builds rowWidth from the same sum, written as a conditional expression. The comment on symbolGap says that sharing this constant keeps the measured and painted rows in agreement, but the constant covers only part of the rule. The symbol's size at 15 and the test for a missing symbol are also written twice, so a change to one copy could leave the row off centre or the hint too narrow.

I want a file-local helper, symbolExtent, that takes the optional symbol and returns the gap plus the symbol's width, or zero without a symbol. Sharing the whole row width would be less suitable, because sizeHint measures with QFontMetrics and paintEvent with QFontMetricsF, and merging them could shift the hint by rounding. For the same reason the helper returns an unrounded qreal, and qCeil stays in sizeHint.

paintEvent still needs the symbol's full size for its box. That lookup can move inside the branch that draws the symbol, which removes the empty QSizeF that stands in for no symbol today. The cost is a second SystemSymbol::size call per paint when a symbol is present, which is probably negligible. The comment about agreement belongs on the helper, since that is what both functions will share.

Take a title whose advance is 100 in both metrics, with a symbol 12.4 wide. Today sizeHint gives a width of 100 + 19 + 48 = 167, and rowWidth is 118.4. With the helper returning 18.4, both values are the same. Without a symbol the helper returns 0, so the width stays 148 and rowWidth stays 100. The button switches between both cases, since the API key step passes arrowRight for "Continue" and std::nullopt for "Verify". A test could pin down that adding a symbol widens the hint by the rounded-up sum of gap and symbol width, and that removing it restores the earlier width.

@@ -13,10 +13,16 @@
 #include <QPainter>
 
 namespace {
-// The gap between title and symbol; sizeHint and paintEvent both use it, so the measured and
-// painted rows agree.
+// The gap between title and symbol.
 constexpr qreal symbolGap = 6;
 constexpr int verticalPadding = 13;
+
+// The width the optional symbol adds to the row, its gap included; zero without a symbol.
+// sizeHint and paintEvent both use it, so the measured and painted rows agree.
+qreal symbolExtent(const std::optional<SystemSymbol::Name> &symbol)
+{
+    return symbol ? symbolGap + SystemSymbol::size(*symbol, 15).width() : 0;
+}
 } // namespace
 
 OnboardingPrimaryButton::OnboardingPrimaryButton(const QString &title, std::optional<SystemSymbol::Name> systemImage,
@@ -54,9 +60,7 @@
 QSize OnboardingPrimaryButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    if (m_symbol)
-        width += qCeil(symbolGap + SystemSymbol::size(*m_symbol, 15).width());
+    const int width = metrics.horizontalAdvance(text()) + qCeil(symbolExtent(m_symbol));
     // This leaves 24 points each side: a 100-point title with no symbol and an 18-point line gives
     // 148 by 44.
     return QSize(width + 48, metrics.height() + 2 * verticalPadding);
@@ -78,8 +82,7 @@
 
     const QFontMetricsF metrics(font());
     const qreal textWidth = metrics.horizontalAdvance(text());
-    const QSizeF symbol = m_symbol ? SystemSymbol::size(*m_symbol, 15) : QSizeF();
-    const qreal rowWidth = textWidth + (m_symbol ? symbolGap + symbol.width() : 0);
+    const qreal rowWidth = textWidth + symbolExtent(m_symbol);
     // Text and symbol are centred as one row. The text box gets one extra point so a fractional
     // advance does not clip it.
     const qreal left = bar.center().x() - rowWidth / 2.0;
@@ -87,6 +90,7 @@
     painter.setPen(foreground());
     painter.drawText(QRectF(left, bar.top(), textWidth + 1, bar.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (m_symbol) {
+        const QSizeF symbol = SystemSymbol::size(*m_symbol, 15);
         const QRectF box(left + textWidth + symbolGap, bar.center().y() - symbol.height() / 2.0, symbol.width(), symbol.height());
         SystemSymbol::paint(painter, *m_symbol, box, 15, QFont::DemiBold, foreground());
     }
